The check that a failed job write leaves the recorder's ini file alone tries just a bad minute, and just a file that already exists. It should also cover a bad hour, a bad duration and a slot without an ini file, where a refused start must leave no file behind.

The test now makes one call with a bad text: hour "21", minute "x", duration "60". It expects ConvertError and then compares the file with `before`, which holds `TM_START=5`. This shows that a bad minute is caught in time, but says nothing about the hour or the duration. The duration matters most, because it is needed just for the end of the job. A writer that stored the start first and converted the duration afterwards would pass today, yet would leave a half-changed job in a file that the recorder also reads.

The second gap is a slot with no ini file yet. `WriteJobSection` creates a new file when the start is good, so a refused start could leave an empty or partial one behind. Comparing bytes in an existing file cannot reveal that. I therefore run each bad start against a second path in the same folder as well, and ask `QFile::exists` whether anything appeared there. The folder itself exists, so a missing folder cannot be what prevents the file. This needs the `QFile` header.

I keep this in the existing test and loop over three sets of texts, with "x" standing in turn for the hour, the minute and the duration. Three separate tests would repeat the same setup, and checking the time calculation alone would not show what happens on disk. The old minute case remains one of the three, so no check is lost. The header promises ConvertError for a bad number text and a single commit of the file, so these expectations should hold with the program as it stands.

For the texts "21", "0", "x", the present test makes no call at all. The new loop expects ConvertError, the unchanged bytes `[TPNadd]\nTM_START=5\n`, and no file at the second path. For "21", "x", "60" the existing file is checked as before, and the absent one is checked in addition. A trace with the three texts tells which set failed, since all sets share the same assertions.

@@ -9,6 +9,8 @@
 #include "platform/AppError.h"
 #include "platform/TextEncoding.h"
 #include "support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -256,10 +258,19 @@
     TempDir dir;
     const QByteArray before = "[TPNadd]\nTM_START=5\n";
     const QString ini = dir.write(QStringLiteral("tunra.ini"), before);
-    // The minute "x" must fail before anything is written, so the old TM_START=5 is still there.
-    EXPECT_THROW(
-        WriteJobSection(ini, newsAt(DateTimeUtil::encode(2011, 5, 1, 21, 0), "21", "x", "60")), ConvertError);
-    EXPECT_EQ(dir.read(ini), before);
+    // The hour, the minute and the duration are bad in turn. Each must fail before anything is
+    // written, so the old TM_START=5 is still there, and where no file was, none appears.
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    for (const auto &texts : {std::array{"x", "0", "60"}, std::array{"21", "x", "60"},
+             std::array{"21", "0", "x"}}) {
+        SCOPED_TRACE(testing::Message() << texts[0] << " " << texts[1] << " " << texts[2]);
+        const NextStart next
+            = newsAt(DateTimeUtil::encode(2011, 5, 1, 21, 0), texts[0], texts[1], texts[2]);
+        EXPECT_THROW(WriteJobSection(ini, next), ConvertError);
+        EXPECT_EQ(dir.read(ini), before);
+        EXPECT_THROW(WriteJobSection(absent, next), ConvertError);
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 
     // A slot folder that does not exist: the writer's error names the file.
     const QString missing = dir.filePath(QStringLiteral("07/tunra.ini"));
